Setting up the form's widgets makes the maintainer restate types that the code already declares. Every widget lookup spells out its class name by hand for the missing-widget message, so changing a field's type can leave that message naming the wrong class without any compiler complaint. The continue button also needs its own written-out copy of the guarded connection, only because its handler returns bool. Please remove both repetitions so that the declarations are the single source. Message texts, lookup order, connection order and what each button does must stay as they are.

Two pieces of the window's set-up repeat something the compiler already knows. In find_form_widgets, the find lambda takes a field, an object name and a type string, and each of its 27 calls passes a class name such as "QPushButton" as that third argument. In init_ui, the on helper accepts only a pointer to a void member function, so f_btn_continue_ssn, which returns bool, cannot go through it and has a connection written out beside it.

The type string in find is the riskier of the two. The lambda derives T from the declared type of the field and passes T to findChild, so the search is always right. The string is used only to build the missing entry, and the present comment admits that it "must be kept in step by hand". Nothing checks that, and a mismatch shows up only in the text somebody reads when a form is broken, which is exactly when a wrong class name misleads most.

T already carries the name I need. Every class used for these fields is a Qt object class with its own meta-object, so T::staticMetaObject.className() gives the class name as a C string, and it goes into the same "%1 (%2)" pattern through QLatin1String. The class searched for and the class reported then both come from the field, and the third parameter can go from the lambda and from all the calls.

Take quit_btn, declared as a QPushButton*. If the form has no such object, or has a QLabel under that name, findChild<QPushButton*> returns null. The present lines then append "quit_btn (QPushButton)", built from the literal. The new lines append the same text, built from the meta-object. Now suppose the field is later declared as a QToolButton* and the call is forgotten: the present lines would search for a QToolButton and still report "quit_btn (QPushButton)", while the new ones report "quit_btn (QToolButton)".

I could also get rid of the object name by stringising the field with a macro, since each name equals its field. I leave that alone. The names are the contract with the Designer form, they are easy to search for as literals, and a macro would hide the lambda's reference parameter for little gain. A table of names and fields is no better, because the fields have different pointer types, and the table would have to erase the very type that the lookup relies on.

For the connection, the cause is the parameter type void (MainWindow::*handler)(). The inner lambda calls (this->*handler)() as a statement and uses no result, so nothing in the body depends on the return type. Declaring the parameter as auto lets it deduce a pointer to a member returning bool just as well as one returning void. A wrong argument still fails to compile, at the ->* expression instead of at the call. A template parameter for the return type alone would be stricter, but it needs a lambda template parameter list, which is a newer language feature than anything the neighbouring lines use.

I considered wrapping the bool handler in a void member function instead, but that needs a declaration in the header and adds a function whose whole job is to satisfy the helper. Changing f_btn_continue_ssn to return void is worse still: its declaration documents that it returns true when a session was continued, and that result belongs to its interface.

With the wider helper, the continue button becomes an ordinary on call between the start and end buttons, so the connections are made in the same order as before. A click today runs a lambda that calls guarded around f_btn_continue_ssn and drops the bool. Through on, the click runs a lambda that calls guarded around (this->*handler)() with the same function and drops the bool in the same way. The checked flag of clicked is ignored in both forms, because the connected lambda takes no arguments.

Deducing auto from a member function's address works only when the name is not overloaded, because there is no target type left to choose an overload. The handlers passed here have a single declaration each in the window's class, so this is safe today. If one of them gains an overload later, the compiler rejects the call and does not silently pick one. The comments have to follow as well: the note about keeping the type string in step becomes false, and so does the explanation of why the continue button is connected by hand.

Since the behaviour is meant to stay put, tests should pin it down from outside. A form lacking quit_btn should still give a ValueError whose message contains "quit_btn (QPushButton)", and a form holding an object of the wrong class under that name should give the same entry. It is worth covering an action too, for example "sounds_settings (QAction)", because QAction is not a widget class. For the wiring, clicking continue_ssn_btn with a scripted prompt should reach the handler once, which would catch a connection that is lost or made twice.

@@ -175,13 +175,13 @@
     // The connected lambda takes no arguments, which drops the checked flag that clicked and
     // triggered carry. It captures handler by value because this helper's parameters are gone by
     // the time a signal arrives.
-    auto on = [this](auto* sender, auto signal, void (MainWindow::*handler)()) {
+    // The handler's type is deduced so that one returning a value fits too; the value is not used
+    // here.
+    auto on = [this](auto* sender, auto signal, auto handler) {
         connect(sender, signal, this, [this, handler] { guarded([this, handler] { (this->*handler)(); }); });
     };
     on(start_ssn_btn, &QPushButton::clicked, &MainWindow::f_btn_start_ssn);
-    // Connected by hand because this handler returns bool and so does not match the void member
-    // pointer that the helper takes.
-    connect(continue_ssn_btn, &QPushButton::clicked, this, [this] { guarded([this] { f_btn_continue_ssn(); }); });
+    on(continue_ssn_btn, &QPushButton::clicked, &MainWindow::f_btn_continue_ssn);
     on(end_ssn_btn, &QPushButton::clicked, &MainWindow::f_btn_end_ssn);
     on(quit_btn, &QPushButton::clicked, &MainWindow::f_btn_quit);
     on(next_btn, &QPushButton::clicked, &MainWindow::f_btn_next);
@@ -297,42 +297,43 @@
 void MainWindow::find_form_widgets(const QString& form_path)
 {
     QStringList missing;
-    // The widget class comes from the field's own type, so an object with the right name but the
-    // wrong class counts as missing. The type string serves only the message, as in "quit_btn
-    // (QPushButton)", and must be kept in step by hand.
-    auto find = [&](auto*& field, const char* name, const char* type) {
+    // The widget class comes from the field's own type, both for the search and for the message, as
+    // in "quit_btn (QPushButton)". An object with the right name but the wrong class counts as
+    // missing.
+    auto find = [&](auto*& field, const char* name) {
         using T = std::remove_pointer_t<std::remove_reference_t<decltype(field)>>;
         field = findChild<T*>(QLatin1String(name));
         if (!field)
-            missing << QStringLiteral("%1 (%2)").arg(QLatin1String(name), QLatin1String(type));
+            missing << QStringLiteral("%1 (%2)").arg(QLatin1String(name),
+                                                     QLatin1String(T::staticMetaObject.className()));
     };
-    find(start_ssn_btn, "start_ssn_btn", "QPushButton");
-    find(continue_ssn_btn, "continue_ssn_btn", "QPushButton");
-    find(end_ssn_btn, "end_ssn_btn", "QPushButton");
-    find(quit_btn, "quit_btn", "QPushButton");
-    find(next_btn, "next_btn", "QPushButton");
-    find(prv_btn, "prv_btn", "QPushButton");
-    find(goto_btn, "goto_btn", "QPushButton");
-    find(combobox_targets, "combobox_targets", "QComboBox");
-    find(play_btn, "play_btn", "QPushButton");
-    find(reset_btn, "reset_btn", "QPushButton");
-    find(radiobtn_ok, "radiobtn_ok", "QRadioButton");
-    find(radiobtn_err, "radiobtn_err", "QRadioButton");
-    find(combobox_errortype, "combobox_errortype", "QComboBox");
-    find(target_textedit, "target_textedit", "QTextEdit");
-    find(targetnum_textedit_value, "targetnum_textedit_value", "QTextEdit");
-    find(tablet_paint_graphicsview, "tablet_paint_graphicsview", "QGraphicsView");
-    find(rotate_btn, "rotate_btn", "QPushButton");
-    find(mirror_btn, "mirror_btn", "QPushButton");
-    find(plus_btn, "plus_btn", "QPushButton");
-    find(minus_btn, "minus_btn", "QPushButton");
-    find(stats_targetsname_label, "stats_targetsname_label", "QLabel");
-    find(stats_total_label, "stats_total_label", "QLabel");
-    find(stats_complete_label, "stats_complete_label", "QLabel");
-    find(stats_remaining_label, "stats_remaining_label", "QLabel");
-    find(actionAddError, "actionAddError", "QAction");
-    find(sounds_settings, "sounds_settings", "QAction");
-    find(actionOnline_help, "actionOnline_help", "QAction");
+    find(start_ssn_btn, "start_ssn_btn");
+    find(continue_ssn_btn, "continue_ssn_btn");
+    find(end_ssn_btn, "end_ssn_btn");
+    find(quit_btn, "quit_btn");
+    find(next_btn, "next_btn");
+    find(prv_btn, "prv_btn");
+    find(goto_btn, "goto_btn");
+    find(combobox_targets, "combobox_targets");
+    find(play_btn, "play_btn");
+    find(reset_btn, "reset_btn");
+    find(radiobtn_ok, "radiobtn_ok");
+    find(radiobtn_err, "radiobtn_err");
+    find(combobox_errortype, "combobox_errortype");
+    find(target_textedit, "target_textedit");
+    find(targetnum_textedit_value, "targetnum_textedit_value");
+    find(tablet_paint_graphicsview, "tablet_paint_graphicsview");
+    find(rotate_btn, "rotate_btn");
+    find(mirror_btn, "mirror_btn");
+    find(plus_btn, "plus_btn");
+    find(minus_btn, "minus_btn");
+    find(stats_targetsname_label, "stats_targetsname_label");
+    find(stats_total_label, "stats_total_label");
+    find(stats_complete_label, "stats_complete_label");
+    find(stats_remaining_label, "stats_remaining_label");
+    find(actionAddError, "actionAddError");
+    find(sounds_settings, "sounds_settings");
+    find(actionOnline_help, "actionOnline_help");
     // Thrown after all lookups so that one message lists every gap. Past this point the widget
     // pointers looked up above are non-null and are used unchecked.
     if (!missing.isEmpty())
